The tests that run the supervisor against real child processes check its state, but not what `lastExit()` reports. A wrong exit code, a lost signal number or an exit recorded for a stop the user asked for would go unnoticed there.

The tests should pin down the last exit for a server that exits with a code, dies by a signal or exits cleanly. They should also cover an adopted server killed from outside, whose code cannot be known, and the exit of the server launched after it. A requested restart or stop must leave no last exit. The program itself stays as it is.

`ExitCodesReachTheSupervisor` drives real children through four endings, and its table records only the expected `SupervisorState` for each. For the three crashes, the exit code is therefore seen only inside a message such as "exited with code 3, retrying in 2 s". For the clean exit the expected state is `restarting()`, which carries no code. The supervisor also publishes `lastExit()`, a `ServerExit` holding an optional code and a `signal()` derived from it, and nothing in this table looks at it.

That matters because the message and the stored exit are two separate outputs. A supervisor that formats the right message but stores a wrong code passes today. So does one that records nothing when the server ends with code 0. `ServerExit` is documented as covering a crash or a clean exit, so both kinds belong in the check.

I extend the existing table instead of writing a second set of launches. Each row already ends a real process in a known way, so two more columns, the expected code and the expected signal, cost no extra waiting. I could compute the signal in the test from the `signal` string, but explicit numbers are easier to read and do not repeat the rule under test. The comparison sits after the branch on the expected state, just before `s.stop()`, so one set of checks serves both the crash rows and the clean one.

Take the row whose `signal` is "9". Under the present lines, the only expectation about the code is the message "exited with code 137, retrying in 2 s". Under the new lines, `lastExit()` must also exist, its `code` must be 137 and its `signal()` must be 9. For the row whose `code` is "0", the present table says only `restarting()`, while the new one also demands code 0 and signal 0. The relaunched child in that row may exit again before the check, but it runs with the same settings, so its exit would carry the same code.

The adopted server is the interesting edge case. `AdoptedServerKilledFromOutsideIsHandledAtOnce` sends SIGKILL to `first`, yet the launcher that adopted it is not treated as its parent, and the contract of `ServerExit` says that the code is then empty. So the right expectation is an exit that is present but has no code, and a `signal()` of 0 even though a signal did end the process. A fabricated 0 or 137 would be a false claim, and the present lines would not catch it.

Later in the same test, the launcher's own server fails with code 3. By then `lastExit()` should have moved on from the adopted server's exit to this one, so I check for code 3 next to the check that the dead pid has not come back. This pins down that a known code replaces an unknown one.

The opposite case needs its own test, because an absence is only meaningful when no real exit came before it. It launches a server, waits until the server has said hello, restarts it and waits for a different pid. It then waits for the old process to be gone and expects no last exit and a crash count of 0. After that it stops the new server and again expects no last exit. Both ends are requested, and `ServerExit` explicitly excludes those. I have not confirmed whether a restart asks the probe before it relaunches, so the test sets `autoAnswer` to false. Any such check is then answered with "nothing there", and the test does not depend on that detail.

I leave the `at` time of the exit out of these checks. It is wall-clock time, which can step during a run, and comparing it would make tests with real processes less dependable. I also do not assert the state right after the restart, since the purpose here is the recorded exit. The waits use the existing `waitFor`, so they end as soon as their condition holds, and no existing check is loosened or removed.

@@ -197,12 +197,14 @@
         const char* code;
         const char* signal;
         SupervisorState expected;
+        int exitCode;  // as lastExit() tells it
+        int endSignal; // 0 when no signal ended it
     };
     const Case cases[] = {
-        {"3", nullptr, SupervisorState::failed("exited with code 3, retrying in 2 s")},
-        {nullptr, "9", SupervisorState::failed("exited with code 137, retrying in 2 s")},
-        {nullptr, "15", SupervisorState::failed("exited with code 143, retrying in 2 s")},
-        {"0", nullptr, SupervisorState::restarting()},
+        {"3", nullptr, SupervisorState::failed("exited with code 3, retrying in 2 s"), 3, 0},
+        {nullptr, "9", SupervisorState::failed("exited with code 137, retrying in 2 s"), 137, 9},
+        {nullptr, "15", SupervisorState::failed("exited with code 143, retrying in 2 s"), 143, 15},
+        {"0", nullptr, SupervisorState::restarting(), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code ? c.code : c.signal);
@@ -226,6 +228,9 @@
             EXPECT_EQ(s.serverPid(), 0);
             EXPECT_FALSE(std::filesystem::exists(recordFile()));
         }
+        ASSERT_TRUE(s.lastExit()) << "a crash and a clean exit are both told";
+        EXPECT_EQ(s.lastExit()->code, c.exitCode);
+        EXPECT_EQ(s.lastExit()->signal(), c.endSignal);
         s.stop();
         supervisor.reset();
     }
@@ -368,6 +373,9 @@
     ASSERT_EQ(::kill(first, SIGKILL), 0);
     ASSERT_TRUE(waitFor([&] { return s.serverPid() != first; }));
     EXPECT_TRUE(probe->asked.empty()) << "no health check was needed to see it";
+    ASSERT_TRUE(s.lastExit());
+    EXPECT_FALSE(s.lastExit()->code) << "only its parent learns how it ended";
+    EXPECT_EQ(s.lastExit()->signal(), 0);
     EXPECT_GT(s.serverPid(), 0);
     EXPECT_EQ(s.state(), SupervisorState::restarting());
 
@@ -379,6 +387,8 @@
         return s.state() == SupervisorState::failed("exited with code 3, retrying in 2 s");
     })) << s.state().label().toStdString();
     EXPECT_EQ(s.serverPid(), 0) << "not the dead adopted pid";
+    ASSERT_TRUE(s.lastExit());
+    EXPECT_EQ(s.lastExit()->code, 3) << "the launcher's own child, whose code is known";
     EXPECT_EQ(s.crashCount(), 1);
     ASSERT_TRUE(waitFor([&] { return probe->asked.size() > asked; })); // the first health check
     EXPECT_GE(s.crashCount(), 1) << "the dead pid's end is not taken for a clean exit";
@@ -476,6 +486,26 @@
     EXPECT_TRUE(waitFor([&] { return ::kill(helper, 0) != 0; })) << "the helper outlived it";
     if (::kill(helper, 0) == 0)
         ::kill(helper, SIGKILL);
+}
+
+// A restart and a stop end real servers too, but the launcher asked for both: neither end is
+// the server's own, so neither is told as its last exit.
+TEST_F(RealProcesses, EndsTheLauncherAskedForAreNotToldAsExits) {
+    auto& s = launched();
+    const pid_t old = s.serverPid();
+    ASSERT_GT(old, 0);
+    ASSERT_TRUE(waitFor([&] { return serverSaidHello(old); }));
+    probe->autoAnswer = false; // nothing answers at the URL, whoever asks
+    s.restart();
+    ASSERT_TRUE(waitFor([&] { return s.serverPid() > 0 && s.serverPid() != old; }));
+    EXPECT_TRUE(waitFor([&] { return ::kill(old, 0) != 0; }));
+    EXPECT_FALSE(s.lastExit()) << "after the restart";
+    EXPECT_EQ(s.crashCount(), 0);
+
+    const pid_t renewed = s.serverPid();
+    s.stop();
+    EXPECT_TRUE(waitFor([&] { return ::kill(renewed, 0) != 0; }));
+    EXPECT_FALSE(s.lastExit()) << "after the stop";
 }
 
 // A script restarting the server by hand: Stop, then Start a moment later, while the old server
